The report viewer tests ask for a print only while the report is still on its way. The ordinary case, where a report is already shown and is printed afterwards, has no coverage. A viewer that lost the document after showing it, or went back to the server for a print, would pass today. Please cover printing a report that is already shown, including printing it a second time. It should also hold for the strip and hidden placements, for a report that replaced an earlier one, and for a picture. Existing checks stay as they are.

TRdviewer40::Print is documented as doing one of two things: it prints the shown report, or it prints the one being fetched as soon as that one is shown. The tests exercise the second half. The first half is what happens when somebody reads a report and then decides to print it, and no test takes that path. The strip test gets as far as a shown report with the option text "/rp [20260314][A1]", moves the viewer to the Hidden placement and stops at a visibility check.

The two halves can break independently. A deferred print runs when an answer has just been handled, so the document is certainly fresh at that moment. A later print depends on the viewer still holding the document, and it must not treat the call as a reason to fetch again. Repeating the deferred scenario with other report names would therefore not help, because the print has to start from a viewer in the Shown state.

The waiting needs some care. With a deferred print, the signal can only come once the event loop delivers the answer, so waiting on the spy is right. With a shown report there is no answer outstanding, and printFinished may well be emitted before Print returns. QSignalSpy::wait looks for a new emission from the moment it is called, so a plain wait would then run for its full 10000 ms and report failure although the print succeeded. I check whether the spy already holds a signal and wait only when it is empty, which is correct whether the viewer emits during the call or later.

I put this into one function, printShown, next to isPdf, because seven places need the same steps. It could be a method of the ReportViewer fixture like openAndWait, but the superseded-answer test and the picture test build their own stub and do not use the fixture. A free function serves both kinds. It also has to clear the output file itself, since PrinterService is shared and those tests have no TearDown to do it. There is no return between setting and clearing the path, so the path is always cleared.

The function returns true when exactly one printFinished is recorded, its flag is true and isPdf accepts the file. The last condition matters because a true flag alone would let a viewer claim success without writing anything. isPdf requires the "%PDF-" signature and more than 500 bytes, so an empty file does not pass. Each call gets a file name of its own within its test's temporary directory, so a PDF from an earlier print cannot stand in for a missing one.

The main new case opens KGS161 with the values 2024 and 00012 and waits until it is shown. At that point the outer spy must be empty, because opening alone is not a request to print. It then prints into first.pdf and second.pdf. The spy must hold two signals, and the state and the shown text must be what they were before. The second print is there because a viewer that handed its document over to the first print would pass with a single one.

The same case then opens Card_Kicc and checks that the spy still holds two signals before printing into third.pdf. This catches a print wish that outlives the print it was made for and fires on the next report. The stub's record must end at two requests, one for each report opened. If Print fetched the report again each time, the three prints would bring that record to five.

For placements I extend the strip test instead of building another widget, since it already has a shown report inside a visible parent. It prints once as a strip and once after setPlacement(Hidden), and the viewer's header says that hidden viewers exist for screens that only print through them. With the Daily_610 report the present lines end after isVisible returns false. The new lines additionally expect strip.pdf and hidden.pdf to be real PDF files and the stub to have received one request.

The superseded-answer test and the picture test are worth one print each. In the former, the viewer has dealt with two answers and shows KHS092, so a print there checks that a late answer does not leave the viewer unable to print, and the existing count of two requests now also rules out a fetch caused by the print. In the latter, the 400 by 560 picture has already been printed once on arrival. A second print goes to again.pdf, after which the picture must still have its size and the spy must hold two signals.

I do not compare what is on the printed pages, because isPdf reads only the signature and the size, and extracting text from a PDF needs a tool that these tests do not have. I also leave out a Print call on a viewer that has nothing to show. The header does not say whether such a call is signalled, so an expectation there would be a guess.

@@ -38,6 +38,19 @@
 bool isPdf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 500;
+}
+
+// Prints the report the viewer already shows into the given file and tells whether one good PDF
+// came of it. Clears the output file itself, since not every test here has the fixture to do so.
+bool printShown(TRdviewer40& viewer, const QString& pdf) {
+  QSignalSpy printed(&viewer, &TRdviewer40::printFinished);
+  PrinterService::instance().setOutputFile(pdf);
+  viewer.Print();
+  // No answer is outstanding, so the signal may come before Print returns, and a wait begun after
+  // it would miss it.
+  const bool told = !printed.isEmpty() || printed.wait(10000);
+  PrinterService::instance().setOutputFile({});
+  return told && printed.size() == 1 && printed.first().first().toBool() && isPdf(pdf);
 }
 
 // Each test gets a new fixture object, hence its own stub process with an empty record, which is
@@ -144,6 +157,29 @@
   // again.
   ASSERT_EQ(stub_.requests().size(), 1);
   EXPECT_EQ(stub_.requests().first().options, QStringLiteral("/rp [2024] [00012] [홍길동][Y] /rwait"));
+}
+
+// Here the report is shown first and printed afterwards, so each print has to come from the
+// document the viewer holds.
+TEST_F(ReportViewer, PrintOfAShownReportNeedsNoFurtherRequest) {
+  TRdviewer40 viewer;
+  QSignalSpy printed(&viewer, &TRdviewer40::printFinished);
+  ASSERT_TRUE(openAndWait(viewer, request(QStringLiteral("KGS161"), ReportOptions({"2024", "00012"}))));
+  EXPECT_TRUE(printed.isEmpty());  // opening alone prints nothing
+  const QString shown = viewer.shownText();
+  // The second print shows that the first one did not use the document up.
+  EXPECT_TRUE(printShown(viewer, dir_.filePath(QStringLiteral("first.pdf")))) << viewer.lastPrintError().toStdString();
+  EXPECT_TRUE(printShown(viewer, dir_.filePath(QStringLiteral("second.pdf")))) << viewer.lastPrintError().toStdString();
+  EXPECT_EQ(printed.size(), 2);
+  EXPECT_EQ(viewer.state(), TRdviewer40::State::Shown);
+  EXPECT_EQ(viewer.shownText(), shown);
+
+  // The earlier prints are over, so the next report is shown without being printed on arrival.
+  ASSERT_TRUE(openAndWait(viewer, request(QStringLiteral("Card_Kicc"), ReportOptions({"20240101"}))));
+  EXPECT_EQ(printed.size(), 2);
+  EXPECT_TRUE(printShown(viewer, dir_.filePath(QStringLiteral("third.pdf")))) << viewer.lastPrintError().toStdString();
+  // One request for each report opened, none for the three prints.
+  EXPECT_EQ(stub_.requests().size(), 2);
 }
 
 TEST_F(ReportViewer, StripShowsOnlyTheToolBarAndViewsTheReportInItsOwnWindow) {
@@ -171,9 +207,15 @@
   EXPECT_TRUE(shown.contains(QStringLiteral("Daily_610.mrd"))) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("/rp [20260314][A1]"))) << shown.toStdString();
 
+  // The strip does not show the report itself, but it prints it.
+  EXPECT_TRUE(printShown(*viewer, dir_.filePath(QStringLiteral("strip.pdf")))) << viewer->lastPrintError().toStdString();
+
   viewer->setPlacement(TRdviewer40::Placement::Hidden);
   // The bar itself is still shown, so the viewer is invisible because of its placement.
   EXPECT_FALSE(viewer->isVisible());
+  // Hiding the viewer leaves it its report, which still prints without another request.
+  EXPECT_TRUE(printShown(*viewer, dir_.filePath(QStringLiteral("hidden.pdf")))) << viewer->lastPrintError().toStdString();
+  EXPECT_EQ(stub_.requests().size(), 1);
 }
 
 // The stub holds back its first answer for 1500 ms, so the answer to the second request overtakes
@@ -204,7 +246,11 @@
   EXPECT_EQ(viewer.state(), TRdviewer40::State::Shown);
   EXPECT_TRUE(viewer.shownText().contains(QStringLiteral("KHS092.mrd")));
   EXPECT_TRUE(viewer.shownText().contains(QStringLiteral("[20260302]")));
-  // Both requests reached the stub, so the first was really sent and then superseded.
+  // The late answer must not keep the newer report from being printed either.
+  QTemporaryDir dir;
+  EXPECT_TRUE(printShown(viewer, dir.filePath(QStringLiteral("khs092.pdf")))) << viewer.lastPrintError().toStdString();
+  // Both requests reached the stub, so the first was really sent and then superseded. A third
+  // would mean that the print had fetched the report again.
   EXPECT_EQ(stub.requests().size(), 2);
 }
 
@@ -258,6 +304,10 @@
   // The picture keeps its own 400 by 560 pixels and is not scaled to the viewer.
   EXPECT_EQ(viewer.shownImage().size(), page.size());
   EXPECT_TRUE(isPdf(pdf));
+  // The picture is still there after its first print and can be printed again.
+  EXPECT_TRUE(printShown(viewer, dir.filePath(QStringLiteral("again.pdf")))) << viewer.lastPrintError().toStdString();
+  EXPECT_EQ(printed.size(), 2);
+  EXPECT_EQ(viewer.shownImage().size(), page.size());
 }
 
 TEST(ReportViewerFailures, UnreachableServerIsToldInTheAreaAndNothingPrints) {
